In the Menu, Journey and Flow music, the opening four-bar phrase of the tune comes back later in the loop note for note. These loops repeat about once a minute, so the exact copy makes them sound mechanical and tiring sooner than they should.

When that phrase returns, it should still be recognisable but carry a few soft passing notes, fewer in Flow, which is meant to stay sparse. Its original notes keep their pitch and starting time, and silences inside it stay silent. The other phrases, the harmony and the track lengths must not change, and a given piece must come out the same every time.

Tune composes phrase A once with Phrase(0, false) and then walks over the phrases of the piece. For an even index that is not the last one, it takes a unchanged, and otherwise it calls Phrase again. A piece of 16 bars has four phrases, so index 2 is an exact copy of index 0, and the only difference is the beat offset added in the inner loop. The same happens in the 20-bar "music journey 2". The comment even promises it: A comes back as it was. That is a sound form for a tune, but in a short loop the literal copy is what the ear catches first.

I want to keep the return recognisable, so composing a fresh phrase at index 2 is wrong, because the tune would lose its only anchor. Shifting velocities or timing slightly would be cheap, but it would hardly be heard as variation. Passing notes are the usual device: the original notes stay where they are, and some of them get a short, soft note that leads into the next. Note already carries beats and step, which is all I need to place such a note half a beat before its successor.

The random source needs care. Phrase draws from rng_, and so do Pick and Unit. If the ornaments also drew from rng_, each phrase composed after the return would get different numbers, and the closing phrases of the existing pieces would change without anyone asking for it. So the returning phrase gets its own std::mt19937, seeded from p_.seed and the phrase index. The result is still fixed for each plan, and two returns in a longer piece would get different seeds. Unit gains a static overload that takes the generator, so the conversion to a fraction stays in one place.

Not every note can take an ornament. It must last at least one beat, so that half a beat can be taken from it, and the next note must start no later than the point where it ends. Without that second condition, a passing note would land just before a rest and lead nowhere. The last note of the phrase is left alone as well, because its successor belongs to another phrase. The first note that fits always gets a passing note and later ones depend on a chance, since with chance alone a seed could leave the return bare. If no note in a phrase fits, it comes back as it does today, which should be rare because the first beat of a bar always sounds.

For the pitch, a step between the two notes is best when there is one. If the tune rises by two steps or more, the passing note is one below the next note, and if it falls by two or more, it is one above. For a repeated note or a move of a single step nothing lies between, so I take the neighbour of the next note on its far side. That way the passing note never repeats either of the two notes around it.

Suppose phrase A opens with step 7 at beat 0 for one beat, followed by step 9 at beat 1. Today the return plays exactly those two notes, shifted by the phrase offset. With the change, step 7 has a length of half a beat, step 8 sounds at beat 0.5 with velocity 0.5, and step 9 still starts at beat 1. If instead step 7 lasts two beats and the next note starts at beat 3, the gap means that this pair plays just as it does now.

How busy the return gets belongs in Plan, beside the other settings of a piece. I put ornament last with a default of 0.35, so plans that do not mention it stay valid. The two Flow plans already spell out their peak, so they can state a lower value, 0.2, directly after it. "music pause" has only four bars, hence one phrase that is also the last, so the new field has no effect there. The first phrase of every piece is still used as composed.

The sound content test compares the loudness of the tracks with Journey(0) and expects Menu(0) to be made once. Since ClipBuilder scales a piece to its peak, a few notes at half velocity should shift the level very little, but that still has to be checked by running the test. A useful new check would compose a piece in two separate caches and expect identical samples, which pins down that the ornaments are deterministic. The tracks should also keep their lengths, because passing notes only fall inside the phrase.

@@ -41,6 +41,9 @@
     float padCutoff;   // Hz: darker or airier pads
     float leadGain, padGain, bassGain;
     float peak = 0.5f;  // of the finished piece; pad-heavy pieces sit lower to sound as loud
+    // Chance that a note of the returning phrase leads into the next by a passing note; the first
+    // note with room for one always does.
+    float ornament = 0.35f;
 };
 
 constexpr int kBeatsPerBar = 4;
@@ -70,14 +73,15 @@
 public:
     explicit Composer(const Plan& plan) : p_(plan), rng_(plan.seed) {}
 
-    // The whole tune: phrases A B A C (and on for longer pieces), A coming back as it was.
+    // The whole tune: phrases A B A C (and on for longer pieces), A coming back lightly ornamented.
     std::vector<Note> Tune() {
         const std::vector<Note> a = Phrase(0, false);
         std::vector<Note> tune;
         const int phrases = p_.bars / 4;
         for (int i = 0; i < phrases; ++i) {
             const bool last = i == phrases - 1;
-            const std::vector<Note> phrase = i % 2 == 0 && !last ? a : Phrase(i * 4, last);
+            const bool isA = i % 2 == 0 && !last;
+            const std::vector<Note> phrase = !isA ? Phrase(i * 4, last) : i == 0 ? a : Returning(a, i);
             for (Note n : phrase) {
                 n.beat += double(i * 4 * kBeatsPerBar);
                 tune.push_back(n);
@@ -88,7 +92,8 @@
 
 private:
     int Pick(int n) { return int(rng_() % uint32_t(n)); }
-    float Unit() { return float(rng_() % 10000) / 10000.0f; }
+    float Unit() { return Unit(rng_); }
+    static float Unit(std::mt19937& rng) { return float(rng() % 10000) / 10000.0f; }
     int ChordDegree(int bar) const { return p_.chords[size_t(bar % 4)]; }
 
     // The chord tone of this bar nearest to a step: strong beats land on the harmony.
@@ -103,6 +108,35 @@
             }
         }
         return best;
+    }
+
+    // Phrase A as it comes back at phrase `index`: the same tune, with soft passing notes leading
+    // from some notes into the next. Its random numbers are its own, so the other phrases do not
+    // depend on it.
+    std::vector<Note> Returning(const std::vector<Note>& phrase, int index) const {
+        constexpr double kPassing = 0.5;  // beats
+        std::mt19937 rng(p_.seed + 1000u * uint32_t(index));
+        std::vector<Note> notes;
+        bool ornamented = false;
+        for (size_t k = 0; k < phrase.size(); ++k) {
+            Note note = phrase[k];
+            // Only a note of a beat or more that runs straight into the next: rests stay silent.
+            const bool fits = note.beats >= 1 && k + 1 < phrase.size() &&
+                              phrase[k + 1].beat <= note.beat + note.beats;
+            if (!fits || (ornamented && Unit(rng) >= p_.ornament)) {
+                notes.push_back(note);
+                continue;
+            }
+            // Between the two notes where there is room, else on the far side of the next one.
+            const int next = phrase[k + 1].step;
+            const int rise = next - note.step;
+            const int passing = (rise >= 2 || rise == -1) ? next - 1 : next + 1;
+            note.beats -= kPassing;
+            notes.push_back(note);
+            notes.push_back({note.beat + note.beats, kPassing, passing, 0.5f});
+            ornamented = true;
+        }
+        return notes;
     }
 
     // Four bars of tune starting at `firstBar`, walking the scale by small steps; the last phrase
@@ -205,8 +239,8 @@
     {"music journey 2", MidiNote("E4"), kDorian, 72, 20, {0, 6, 5, 3}, 22, Lead::Pluck, 0.2f, true, 1000, 0.5f, 0.2f, 0.32f},
 };
 const Plan kFlow[] = {
-    {"music flow 1", MidiNote("G4"), kLydian, 60, 16, {0, 1, 0, 4}, 31, Lead::Bell, 0.45f, false, 2400, 0.32f, 0.3f, 0.18f, 0.32f},
-    {"music flow 2", MidiNote("C4"), kLydian, 62, 16, {0, 5, 1, 4}, 32, Lead::Bell, 0.5f, false, 2600, 0.32f, 0.3f, 0.18f, 0.32f},
+    {"music flow 1", MidiNote("G4"), kLydian, 60, 16, {0, 1, 0, 4}, 31, Lead::Bell, 0.45f, false, 2400, 0.32f, 0.3f, 0.18f, 0.32f, 0.2f},
+    {"music flow 2", MidiNote("C4"), kLydian, 62, 16, {0, 5, 1, 4}, 32, Lead::Bell, 0.5f, false, 2600, 0.32f, 0.3f, 0.18f, 0.32f, 0.2f},
 };
 const Plan kPause{"music pause", MidiNote("C4"), kIonian, 56, 4, {3, 0, 3, 0}, 41, Lead::Bell, 0.7f, false, 800,
                   0.18f, 0.35f, 0.1f, 0.13f};
